The about window gives no sign when something in it goes wrong. If one of its pictures cannot be loaded, the area simply stays blank. An empty version text goes unnoticed, a modal request for a window that is already visible and not modal is quietly not honoured, and a refused close leaves no trace. Please have the window report these cases in the application's log, naming the picture and its resource file where one is missing. Routine open, show and close messages should stay silent by default. What the player sees must not change.

The about window takes several things from elsewhere and shows whatever it gets. It places Canvas1, Canvas2 and Canvas3 on its pages, gives Canvas4 the turbo picture in Event_Open, and copies ShortVersion() into StaticText6. None of these steps checks its result or writes anything. When one goes wrong, the only evidence is how the window looks.

The pictures are the main case. The asset catalog returns nullptr for a file that is missing or unreadable, and by its own contract it reports nothing. A PictureArea without a picture draws nothing. Between the two, a broken installation produces a gap in the window, and nobody is told which file is at fault. The window knows which item it wanted, so it is a sensible place to say so.

ShowModal has a quieter problem. It sets Qt::ApplicationModal only while the window is hidden, because Qt applies a modality change at the next show. If the window is already visible without that modality, the request falls through and the window just comes to the front. The course manager calls ShowModal and expects input to be held until the window closes, so a line explaining why that did not happen is useful.

Closing has a similar gap. When refuseCloseFromOutside handles the event, closeEvent returns at once and the window stays open. That is intended, because there is no close box, but it looks the same as a window that hangs. PushButton1_Action also ignores the result of close(), so a Close button that fails to close the window would leave no trace either.

I use a QLoggingCategory, since the file already depends on Qt and QLoggingCategory belongs to Qt Core. A category lets someone filter these messages by name, and its default level can be set where it is declared. Plain qWarning and qDebug calls would mix with everything else the program prints, and they could not be switched on for this window alone.

The levels follow what the reader of the log needs. A missing picture, an empty version text and a Close that does not close are defects, so they are warnings. An unfulfilled modal request and a refused outside close are normal behaviour that may surprise someone, so they are information. Opening, showing and closing are debug messages. With QtInfoMsg as the category's threshold, debug stays silent until a logging rule enables it.

For the pictures I want one helper, reportPicture, which takes the area and the catalog item's name and reads back area->picture(). That checks what the area really holds rather than what was meant for it. The call goes beside each place call, and for Canvas4 directly after setPicture. I prefer this to putting the check inside whatever creates the areas, because Canvas4 only receives its picture in Event_Open and a check at creation could complain too early.

The item name alone is not enough for someone looking at an installation folder, because the file may be called something else. Assets::catalog() lists each item with its fileName, including case, and case matters on some file systems. A small lookup therefore adds the file name to the warning. It runs only after a picture turns out to be missing. If the item name is not in the catalog, the warning says that instead of printing an empty file name.

Take an unreadable file behind turbo. Today Assets::turbo() returns nullptr, Canvas4->setPicture receives it, and Event_Open carries on without a word. With the change, setPicture still receives nullptr and the area is still blank, but a warning states that picture area Canvas4 stays empty and that item turbo could not be loaded, followed by the catalog's file name. If the picture loads at, say, 75 by 75 pixels, only a debug message with that size is produced.

Now take Show() followed by ShowModal() while the window is open. Today isVisible() is true, setWindowModality is skipped, and Show() raises the window with Qt::NonModal still in force. With the change the same calls happen in the same order, and an information message says that the window was already visible and keeps its modality. If the visible window is already application modal, the request is satisfied and that message is not written.

Show() needs one small precaution. To tell a first appearance from a window being brought forward again, I have to read isVisible() before show(), since afterwards it no longer distinguishes the two. In closeEvent the opposite holds: the accepted state is worth reading only after the base closeEvent has run. In PushButton1_Action the message after close() must not depend on the window's members, which is safest because the window may be on its way out.

Visible behaviour should stay the same. StaticText6 receives the same text as before, even when it is empty; the version is only held in a local variable first, so that it can be checked. The return in closeEvent keeps its place ahead of the base call. The conditions I add only choose messages. The two pages that use VMKLogo2x1 each report their own area, so one bad file gives two warnings, which is accurate because there are two gaps.

I considered making the asset catalog report its own failures, which would cover every window at once. That changes a documented property of shared code and would still not say which area of which window is affected. I also considered drawing a placeholder in the blank area, but that changes what the player sees, while the need here is diagnosis. Keeping the messages in this window leaves other users of the catalog alone.

A test can install a message handler, make one picture unavailable, open the window and expect a single warning that names Canvas4 and turbo. It should also check that a complete set of resources gives no picture warnings. A second test can call Show() and then ShowModal(), expecting the information message and an unchanged windowModality(). A third can send a close from outside and check both that the window stays visible and that the refusal is recorded.

@@ -5,6 +5,9 @@
  * window even though it sits on a tab page. The window is reached through instance(), Show and
  * ShowModal. Event_Open centres it and fills in what is set at opening time: the version text and
  * one picture.
+ *
+ * What goes wrong without showing (a picture that cannot be loaded, an empty version text, a modal
+ * request or a close that is not carried out) is reported in the logging category "windows.about".
  */
 #include "windows/frmAbout.h"
 
@@ -14,10 +17,50 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTabWidget>
 
 namespace {
+// The messages of this window. A warning tells of a defect, an information message of a request that
+// was not carried out as asked; both are written by default. The debug messages follow the window
+// from opening to closing and stay off until a logging rule ("windows.about.debug=true") turns them
+// on.
+Q_LOGGING_CATEGORY(lcAbout, "windows.about", QtInfoMsg)
+
+// The name of the resources file that holds the picture item, case included; empty when the asset
+// catalog has no picture of that name.
+QString catalogFileOf(const QString &item)
+{
+    for (const Assets::CatalogEntry &entry : Assets::catalog()) {
+        if (entry.kind == Assets::Kind::Picture && entry.name == item)
+            return entry.fileName;
+    }
+    return QString();
+}
+
+// Reports what a picture area has come to hold. The asset catalog gives nullptr for a file it cannot
+// read and reports nothing itself, and an area without a picture draws nothing, so without this
+// message a missing file is only a gap in the window. `item` is the picture's name in the catalog.
+void reportPicture(const PictureArea *area, const QString &item)
+{
+    const PicturePtr picture = area->picture();
+    if (picture && !picture->isNull()) {
+        qCDebug(lcAbout).noquote() << "picture area" << area->objectName() << "holds item" << item << "of"
+                                   << picture->width() << "x" << picture->height() << "pixels";
+        return;
+    }
+
+    const QString file = catalogFileOf(item);
+    if (file.isEmpty()) {
+        qCWarning(lcAbout).noquote() << "picture area" << area->objectName() << "stays empty: item" << item
+                                     << "is not a picture of the asset catalog";
+        return;
+    }
+    qCWarning(lcAbout).noquote() << "picture area" << area->objectName() << "stays empty: item" << item
+                                 << "could not be loaded from resources file" << file;
+}
+
 // Creates a label without a parent; TabPage::place gives it one. Vertical centring is always added
 // to the alignment passed in.
 QLabel *newLabel(const QString &name, const QString &text, int size, bool bold, bool underline, Qt::Alignment align)
@@ -70,11 +113,13 @@
     auto *about = new TabPage(content);
     Canvas1 = newPictureArea(QStringLiteral("Canvas1"), Assets::SPORTS18Dim());
     about->place(Canvas1, {67, 52, 268, 160});
+    reportPicture(Canvas1, QStringLiteral("SPORTS18Dim"));
     // The credits lie over the picture.
     about->place(newLabel(QStringLiteral("StaticText1"), QStringLiteral("Quillmere Rira-Vira"), 14, true, false, centre),
                  {69, 52, 261, 20});
     Canvas2 = newPictureArea(QStringLiteral("Canvas2"), Assets::VMKLogo2x1());
     about->place(Canvas2, {190, 84, 140, 37});
+    reportPicture(Canvas2, QStringLiteral("VMKLogo2x1"));
     about->place(newLabel(QStringLiteral("StaticText2"), QStringLiteral("Programming/Graphics"), 12, true, true, centre),
                  {69, 139, 162, 20});
     about->place(newLabel(QStringLiteral("StaticText3"), QStringLiteral("Orla Venning"), 12, true, false, centre),
@@ -102,6 +147,7 @@
     auto *contact = new TabPage(content);
     Canvas3 = newPictureArea(QStringLiteral("Canvas3"), Assets::VMKLogo2x1());
     contact->place(Canvas3, {130, 55, 140, 35});
+    reportPicture(Canvas3, QStringLiteral("VMKLogo2x1"));
     const Qt::Alignment topLeft = Qt::AlignLeft | Qt::AlignTop;
     auto *email = newLabel(QStringLiteral("StaticText12"), QStringLiteral("E-Mail:\n\n") + SupportEmail(), 12, false,
                            false, Qt::AlignLeft);
@@ -136,18 +182,28 @@
 {
     // Reuses the window from instance(), so repeated calls bring the same window to the front.
     frmAbout *window = instance();
+    // Read before show(), so that the message can tell a first appearance from a window that was
+    // already on the screen.
+    const bool wasVisible = window->isVisible();
     window->show();
     window->raise();
     window->activateWindow();
+    qCDebug(lcAbout) << (wasVisible ? "brought to the front" : "shown") << "with modality"
+                     << window->windowModality();
 }
 
 void frmAbout::ShowModal()
 {
     frmAbout *window = instance();
     // Modality is set only while the window is hidden, because Qt applies a modality change at the
-    // next show. A window that is already visible keeps its current modality.
-    if (!window->isVisible())
+    // next show. A window that is already visible keeps its current modality; when that is not the
+    // one asked for, the other windows go on taking input, which the message explains.
+    if (!window->isVisible()) {
         window->setWindowModality(Qt::ApplicationModal);
+    } else if (window->windowModality() != Qt::ApplicationModal) {
+        qCInfo(lcAbout) << "asked to be modal while already visible; keeps modality"
+                        << window->windowModality();
+    }
     Show();
 }
 
@@ -157,18 +213,33 @@
 {
     centreOnScreen();
     Canvas4->setPicture(Assets::turbo());
-    StaticText6->setText(ShortVersion());
-}
-
-void frmAbout::PushButton1_Action() { close(); }
+    reportPicture(Canvas4, QStringLiteral("turbo"));
+    const QString version = ShortVersion();
+    if (version.isEmpty())
+        qCWarning(lcAbout) << "the version text is empty, so StaticText6 stays blank";
+    StaticText6->setText(version);
+    qCDebug(lcAbout) << "opened with version" << version << "and the content at" << contentLeft() << contentTop();
+}
+
+void frmAbout::PushButton1_Action()
+{
+    qCDebug(lcAbout) << "Close pressed";
+    // There is no close box to fall back on, so a Close that fails is worth a warning.
+    if (!close())
+        qCWarning(lcAbout) << "Close was pressed, but the window did not close";
+}
 
 // When refuseCloseFromOutside reports that it handled the event, the base closeEvent is skipped.
+// Either way the outcome is reported.
 void frmAbout::closeEvent(QCloseEvent *event)
 {
     // No close box: "Close" (Return or Escape) is the way out.
-    if (refuseCloseFromOutside(event))
+    if (refuseCloseFromOutside(event)) {
+        qCInfo(lcAbout) << "refused a close from outside the program; Close, Return or Escape closes the window";
         return;
+    }
     ViraWindow::closeEvent(event);
+    qCDebug(lcAbout) << (event->isAccepted() ? "close accepted" : "close not accepted, the window stays open");
 }
 
 // Only schedules a repaint.
